The program's own message dialog opens silently, whereas Windows' message boxes announce themselves with a system sound. Play the user's configured system sound when the dialog opens: the question sound, the error sound, or the default sound when there is no icon. Someone looking away from the screen then has a chance to notice it.

On `WM_INITDIALOG`, `DialogProc` stores the object with the dialog, calls `Layout` and returns `FALSE`. Nothing in that branch makes a sound, and the dialog manager does not add one for a dialog made from a template. Windows' own message box does play a sound, chosen by its icon. Because this dialog stands in for such a box, an error in it is easier to miss.

`MessageBeep` fits well, since it takes the same `MB_ICON...` values as a message box and plays whatever the user has assigned to each event in the sound settings. It queues the sound and returns without waiting for it to finish, so opening the dialog is not held up. I want the mapping from `DialogIcon` to the sound in a small function next to the other file-local helpers, and the call in the `WM_INITDIALOG` branch, after `Layout`. Calling it in `Run` before the dialog is created would be the obvious alternative, but then a dialog that Windows refuses would sound with nothing on the screen.

With `Icon` set to `DialogIcon::Error`, the dialog currently opens in silence; afterwards the same parameters lead to `MessageBeep(MB_ICONHAND)`. `DialogIcon::Question` gives `MB_ICONQUESTION`. `DialogIcon::None` is the default in `MessageDialogParams`, and it gives `MB_OK`, the system's default sound, as a message box without an icon does. If the user has assigned no sound to an event, the dialog may stay silent, and that is their choice to make. I ignore the return value of `MessageBeep`, because a missing sound is no reason to fail the dialog.

The branch still returns `FALSE`, so the focus that `Layout` gives to the default button stays where it is. `MessageDialogParams` needs no new field, and callers pass what they pass today. An automated test can hardly hear the sound, so I would check by hand that each of the three icon values plays its sound once on opening.

@@ -29,6 +29,20 @@
     WORD WindowClass;
     WORD Title;
 };
+
+// The system sound that goes with an icon, as MessageBeep takes it: the same one that Windows'
+// own message box plays. Without an icon it is the default sound.
+UINT SoundFor(DialogIcon icon) {
+    switch (icon) {
+    case DialogIcon::Question:
+        return MB_ICONQUESTION;
+    case DialogIcon::Error:
+        return MB_ICONHAND;
+    case DialogIcon::None:
+        break;
+    }
+    return MB_OK;
+}
 
 } // namespace
 
@@ -82,6 +96,9 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* self = reinterpret_cast<MessageDialog*>(lParam);
         self->Layout(dialog);
+        // Played here and not in Run, so that a dialog Windows refuses makes no sound. The call
+        // only queues the sound; a failure leaves the dialog silent and is ignored.
+        MessageBeep(SoundFor(self->FParams.Icon));
         // FALSE keeps the dialog manager from setting the focus itself, so the focus Layout gave
         // to the default button stays.
         return FALSE;
